The documentation pictures cover the Sequence window only with a ramp: before its start, during its run and after it. The window also runs hop lists and CSV profiles, and the tool makes no picture of either, so the manual has nothing to show for them. Please have dravix-screenshots also write sequence-hops.png and sequence-profile.png, each showing the window after that sequence has run, so that the summary belongs to the rows beside it. The profile picture should not name a temporary directory. A hop list or profile that cannot start must count as a failure, with the reason on stderr. The ramp pictures stay as they are.

The Sequence part of this tool handles one kind of sequence. It types a stop level of 20, a step of 5 and a dwell of 150, switches the ramp to there and back, and saves pictures such as sequence-running.png and sequence-after.png. After the last of these it destroys the panel. CSequenceDlg, however, has three kinds of sequence, kRamp, kHops and kProfile, each with its own radio button. Two thirds of what the window offers therefore never reaches the documentation.

The first decision is where the new pictures go in the order of events. If I switched kinds before the ramp, I would have to switch back, and anything the window remembered from the detour could show up in the existing pictures. If everything new comes after sequence-after.png has been saved, the ramp section sends the same messages in the same order as now, and its three pictures have no reason to change.

That order has a catch. By then the window already holds the summary of the ramp's run. If I only switched to the hop list and grabbed the window, the picture would probably show three hops beside a summary of a ramp, which would mislead a reader of the manual. So I run the hop list and then the profile, and grab the window after each run is over. Closing and reopening the window would also clear the old summary, but that relies on how the panel recreates it, and a finished run makes the better illustration anyway.

Switching kinds needs the same three messages that the ramp already uses for its direction: uncheck one radio button, check the other, and send the dialog a click from the second. I put this into a small helper, choose, which takes the button to leave and the button to go to. With IDC_SEQ_ONE_WAY and IDC_SEQ_ROUND_TRIP it sends exactly the messages sent today, so the ramp can use it too. For the kinds it goes from ramp to hops and then from hops to profile. This assumes that the ramp is the kind chosen at the start, which is very probably so, because the present code types ramp settings without choosing a kind first.

For the hop list I want a picture that shows both forms of a row, since a HopRow has either its own dwell or none and then takes the default. With a default dwell of 150, I add level 10 with an empty dwell, level 30 with 300, and level 20 with an empty dwell. One pass lasts 150 + 300 + 150 = 600 ms. The repeat count of 2 typed for the ramp probably still applies, so the run takes about 1.2 seconds plus any idle time, far below the 10000 ms limit that the ramp's wait already has. I expect the empty dwell field to be accepted as the default dwell, and the first picture should be checked for that.

The profile needs a CSV file. Writing one by hand in this tool would mean repeating the file format here, and that copy would go wrong as soon as the format changed. SaveProfileFile already writes what the controls describe, with a column that names the connected attenuator, and OpenProfileFile reads it back. So the tool saves the hop list and opens it again as a profile. This also gives the manual a useful pair of pictures: the same sequence as a list and as a file.

The file goes into a QTemporaryDir, which also avoids the question SaveProfileFile asks before it replaces an existing file. The full path of such a directory contains a random part, and the window probably shows the path it is given. I therefore make the scratch directory current for a moment and use the bare name hops.csv, both in the path field and in the two calls. The field then reads the same on every run of the tool.

The current directory has to be restored before the next picture is saved. Suppose the output directory was given as docs. Then out.filePath("sequence-profile.png") probably yields docs/sequence-profile.png, which is resolved against the current directory. If the scratch directory were still current, the picture would be looked for under it and the save would fail. Making the output path absolute would also solve this, but it would change the paths the tool prints, so I go back to the starting directory instead.

A sequence that cannot start needs care. Pressing IDC_SEQ_RUN would then leave IsRunning() false, the wait would succeed at once, and the tool would save a picture of a window that ran nothing and report success. Before pressing, I therefore ask PlannedSequence(), which gives either a sequence or the reason there is none. On a failure the reason goes to stderr and ok becomes false. The same check refuses to start while an earlier run is still going on, which can happen if the ramp exceeds its time limit.

Waiting for the end is now needed three times, so the qWaitFor call and the processEvents after it become one helper that returns whether the run ended in time. The ramp keeps its limit and its order: wait, process events, save. If the hop list fails, the profile is neither saved nor opened, because its rows would come from a list that is already known to be wrong. The pictures are still grabbed in that case, since they help to see what went wrong.

A check of the tool should call it with a relative output directory and expect success, with both new files present there beside the existing ones. It should also confirm that no hops.csv is left in the directory the tool was started from. Anyone who runs the tool will notice two more files, two more lines of output and a few more seconds of running time.

@@ -1,10 +1,11 @@
 // dravix-screenshots: renders the panel, its About box and its Sequence window (before, during
-// and after a ramp) offscreen, on the simulated bench with two attenuators attached, into PNG
-// files for the documentation.
+// and after a ramp, then after a hop list and after a CSV profile) offscreen, on the simulated
+// bench with two attenuators attached, into PNG files for the documentation.
 //
 //   QT_QPA_PLATFORM=offscreen dravix-screenshots <output directory>
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -61,7 +62,8 @@
     SendMessage(panel.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
 
     // The Sequence window on the connected attenuator: a ramp there and back, before its start,
-    // in the middle of its run and once it is over.
+    // in the middle of its run and once it is over; then a hop list and a profile, each once its
+    // run is over, so that the summary belongs to the rows beside it.
     SendMessage(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(panel.m_hWnd, IDC_CONNECT)));
     SendMessage(panel.m_hWnd, WM_SYSCOMMAND, IDM_SEQUENCE, 0);
@@ -77,12 +79,38 @@
         SendMessage(sequence.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(sequence.m_hWnd, id)));
     };
+    // Moves the check of a radio group from one button to another, as a click on the latter does.
+    const auto choose = [&](int from, int to) {
+        SendMessage(GetDlgItem(sequence.m_hWnd, from), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessage(GetDlgItem(sequence.m_hWnd, to), BM_SETCHECK, BST_CHECKED, 0);
+        press(to);
+    };
+    const auto addHop = [&](const wchar_t* level, const wchar_t* dwell) {
+        type(IDC_SEQ_HOP_LEVEL, level);
+        type(IDC_SEQ_HOP_DWELL, dwell);
+        press(IDC_SEQ_HOP_ADD);
+    };
+    // Waits for the end of the run; false when it takes too long.
+    const auto finish = [&] {
+        const bool over = QTest::qWaitFor([&] { return !sequence.IsRunning(); }, 10000);
+        QApplication::processEvents();
+        return over;
+    };
+    // Runs what the controls describe; false, with the reason on stderr, when it cannot start.
+    const auto runToEnd = [&](const char* what) {
+        const seq::Checked<seq::Sequence> planned = sequence.PlannedSequence();
+        if (sequence.IsRunning() || !planned) {
+            std::fprintf(stderr, "%s could not start: %s\n", what,
+                         planned ? "the run before it is not over" : planned.error.c_str());
+            return false;
+        }
+        press(IDC_SEQ_RUN);
+        return finish();
+    };
     type(IDC_SEQ_STOP, L"20");
     type(IDC_SEQ_STEP, L"5");
     type(IDC_SEQ_DWELL, L"150");
-    SendMessage(GetDlgItem(sequence.m_hWnd, IDC_SEQ_ONE_WAY), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessage(GetDlgItem(sequence.m_hWnd, IDC_SEQ_ROUND_TRIP), BM_SETCHECK, BST_CHECKED, 0);
-    press(IDC_SEQ_ROUND_TRIP);
+    choose(IDC_SEQ_ONE_WAY, IDC_SEQ_ROUND_TRIP);
     type(IDC_SEQ_RETURN_STEP, L"10");
     type(IDC_SEQ_RETURN_DWELL, L"150");
     type(IDC_SEQ_REPEAT, L"2");
@@ -93,9 +121,30 @@
     press(IDC_SEQ_RUN);
     QTest::qWait(500);
     ok = Save(window, out.filePath("sequence-running.png")) && ok;
-    ok = QTest::qWaitFor([&] { return !sequence.IsRunning(); }, 10000) && ok;
-    QApplication::processEvents();
+    ok = finish() && ok;
     ok = Save(window, out.filePath("sequence-after.png")) && ok;
+
+    // A hop list: the middle row has a dwell of its own, the others take the default.
+    choose(IDC_SEQ_KIND_RAMP, IDC_SEQ_KIND_HOPS);
+    type(IDC_SEQ_DEFAULT_DWELL, L"150");
+    addHop(L"10", L"");
+    addHop(L"30", L"300");
+    addHop(L"20", L"");
+    const bool hopsRan = runToEnd("the hop list");
+    ok = Save(window, out.filePath("sequence-hops.png")) && hopsRan && ok;
+
+    // The same hops as a profile. The file is saved and opened by its bare name, so that the
+    // picture shows no temporary path; `out` may be relative, so the directory is put back.
+    const QString startedIn = QDir::currentPath();
+    const QTemporaryDir scratch;
+    const bool saved = hopsRan && scratch.isValid() && QDir::setCurrent(scratch.path()) &&
+                       sequence.SaveProfileFile(L"hops.csv");
+    choose(IDC_SEQ_KIND_HOPS, IDC_SEQ_KIND_PROFILE);
+    type(IDC_SEQ_PROFILE_PATH, L"hops.csv");
+    ok = saved && sequence.OpenProfileFile(L"hops.csv") && ok;
+    QDir::setCurrent(startedIn);
+    ok = runToEnd("the profile") && ok;
+    ok = Save(window, out.filePath("sequence-profile.png")) && ok;
 
     panel.DestroyWindow();
     theApp.m_pMainWnd = nullptr;
